When a sync stops at its deadline or at the amount it may hold, the fetch has read the other devices' logs one after another, each to its end. One long log therefore uses up the whole sync, and the logs listed after it are not even asked for until it is finished, however short they are. The logs read together should share what one sync can read, so that short ones get through while a long one is read in steps. A stopped sync may then answer parts of several logs. A server read in full should give the same records in the same order.

The pull walks the list of logs and, for each device it reads, calls `readTaken` for the last place taken and then `readLog` from the place after it. `readLog` loops until the log has no next record, until it meets something that ends the log, or until the time or the amount held stops it. In the last case it answers false and the caller returns `result` at once.

That early return is the cause of the problem. The budget belongs to the whole sync, but the first log in the list may spend all of it. Whatever is listed later gets no request at all in that sync, and the next sync starts again with the same log, a little further on. A device with a long history to hand over therefore hides a one-line change from another device for as many syncs as its own log needs.

An example for the amount held: device A has many records of 40 MiB, device B has three of 1 KiB, nothing is taken from either, and A is listed first. `SyncRecord::kMaxBytes` is 64 MiB and `kMaxHeldBytes` is 128 MiB. Today A's first read passes the check with 0 held and the second with 40 MiB held. The third finds 80 + 64 above 128 and stops, so the answer holds two records of A and none of B.

The deadline behaves the same way. Suppose that there is time for ten requests, that A has a thousand small records and that B has two. Today all ten requests go to A. B's two records would have cost three requests, counting the one that finds the end of its log.

I want the logs to be open side by side, with each request going to the log that has had the least so far. This needs a small state per log: the next place, the place to read again, what has been spent on it, whether it has ended, and the records read. `OpenLog` holds that, and `nextToRead` picks the log. The body of the old loop becomes `readNext`, which reads one record and returns.

Plain turns, one record per log, would be simpler, but they are fair only by count. In the 40 MiB example, A's two records fill the budget after two rounds, so B would get two of its three records through. Counting bytes alone has the opposite flaw: a log of tiny records would look almost free while it spends the deadline on round trips. So each request counts `kRequestCost`, 64 KiB, on top of the bytes it brings.

With this rule the first example gives A one record, then B's three records and the request that ends B, because B's total stays far below A's 40 MiB. Then A gets its second record, and its third read is refused with a little over 80 MiB held. The answer is two records of A, as today, and all three of B. In the second example the two logs alternate until B ends at the sixth request. A then has the remaining four, so the ten requests bring seven records of A and both of B.

The order of `result.records` needs care. Handing records out as they arrive would mix the logs, and the merge probably relies on each log being in sequence and may rely on more than that. I keep the records inside their `OpenLog` and append them log by log in the order of the list once reading stops. A server read to its end then gives the same sequence as today, and within a stopped sync each log is still one unbroken run.

A stopped sync does look different to the merge: several logs can be partly read, where today at most one is, with the logs after it untouched. The merge already has to cope with one log being ahead of another, since a log listed early can be complete while a later one has not been read. I expect this to be the same situation in more combinations. It still has to be checked for records that depend on another device's record, such as renewed keys. Callers report an unfinished read through `notReadInFullMessage`, and that stays right because `readLogs` answers false in the same two cases.

The second read of the last place taken stays tied to its log's first turn, directly before the first new record. Doing all of these reads up front would be tidy, but with many devices and a short deadline a sync could spend itself on records it already has and never advance. With `readTaken` and `readNext` in one turn, the first log moves on whenever the time allows two requests. `readTaken` clears `taken` as it starts, so later turns skip it. Its comment also says that the amount held can make it answer false, while past that amount it answers true, so I correct that sentence.

The ending rules move over unchanged. A missing record ends the log, and so does one that `looksLikeRecord` refuses, which is still handed on. Past a cut, a failed read or a used-up untrusted allowance ends the log quietly. An oversized record is noted and the log goes on. `readNext` therefore marks the log as ended before reading and clears the mark only where another record may follow. Any other `SyncError` still leaves the function.

Devices introduced during this sync have the same problem among themselves, because each log is read to its end as soon as its first record is accepted. I collect them in `newcomers`, with the first record already in place and `next` at 2, and read them together once no further introduction is found. Introductions do not depend on the rest of those logs: `introduces` is given only the first record and the known keys. One visible difference follows: if that reading stops, the first records of all the newcomers are in the answer, not just those up to the log that stopped it.

There is a limit to what sharing can do within one sync. If the first logs each bring a record near the largest size, the first round alone can fill the amount held, and a log further down waits again. Removing that would need a memory of whose turn it was, which a fetch built from copied values does not have. I accept it, since today a single log is enough to cause the wait. Scanning the open logs before each request costs next to nothing beside the request itself.

Tests should pin down a long log listed before a short one, with the amount held as the limit: the short log arrives whole, the long one starts at its next place without a gap, and `complete` is false. A second case reads several logs to their end and checks that the records come out grouped by log in list order. A third repeats the first case with two devices introduced in the same sync. An oversized record in the middle of one log, with another log still open, would also check that the log continues past it.

@@ -6,6 +6,10 @@
 #include "sync/SyncRecord.h"
 #include "sync/SyncTransport.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace tvmcore {
 namespace {
 
@@ -14,6 +18,34 @@
 // answers what it has, as at its deadline, and the next sync reads on. A
 // server offering endless records of the largest size is read in steps.
 constexpr qint64 kMaxHeldBytes = qint64(128) << 20;
+// What a request counts for, beside the bytes it brings, when logs share one
+// sync: many small records take its time as a few large ones take its room.
+constexpr qint64 kRequestCost = 64 * 1024;
+
+// A log being read beside others. Its records wait here, so that the answer
+// holds each log in one piece, whatever order the requests went out in.
+struct OpenLog {
+    QString deviceId;
+    uint64_t next = 1;
+    // The last place taken here, to be read once more; 0 when there is none
+    // or it was read.
+    uint64_t taken = 0;
+    // What was spent on its new records: their bytes and kRequestCost each.
+    qint64 spent = 0;
+    bool ended = false;
+    std::vector<RemoteFetch::Record> records{};
+};
+
+// The log whose turn it is: of those not ended, the one least was spent on,
+// the first of them among equals. Null when all have ended.
+OpenLog *nextToRead(std::vector<OpenLog> &logs) {
+    OpenLog *least = nullptr;
+    for (OpenLog &log : logs) {
+        if (!log.ended && (!least || log.spent < least->spent))
+            least = &log;
+    }
+    return least;
+}
 
 // Whether a record read is one of this format; what is wrong with one that
 // is not is said when it is merged.
@@ -159,71 +191,97 @@
         const auto found = applied.find(device);
         return found == applied.end() ? uint64_t(0) : found->second;
     };
-    // Reads `device`'s log from `next` on; false when the time or the
-    // amount held stopped it.
-    const auto readLog = [&](const QString &device, uint64_t next) {
-        const auto cut = cuts.find(device);
-        for (;; ++next) {
-            const bool pastCut = cut != cuts.end() && next > cut->second;
-            const qint64 limit = pastCut ? kUntrustedRecordBytes : SyncRecord::kMaxBytes;
-            if (late() || (!pastCut && held + limit > kMaxHeldBytes))
-                return false;
-            if (pastCut && untrusted + limit > kMaxHeldBytes / 8)
-                return true;
-            std::optional<QByteArray> bytes;
-            try {
-                bytes = server->read(RemoteLayout::record(address, device, next), limit);
-            } catch (const SyncError &e) {
-                if (pastCut)
-                    return true; // larger than any membership record
-                if (!e.isTooLarge())
-                    throw;
-                // No device of the account writes one: passed over, so that
-                // it holds up neither this log nor this device's changes.
-                result.records.push_back(
-                    Record{.deviceId = device, .sequence = next, .bytes = {}, .oversized = true});
-                continue;
-            }
-            if (!bytes)
-                return true;
-            (pastCut ? untrusted : held) += bytes->size();
-            const bool readable = looksLikeRecord(*bytes);
-            result.records.push_back(
-                Record{.deviceId = device, .sequence = next, .bytes = std::move(*bytes)});
-            // Nothing after a record that is none applies: its log is read
-            // no further.
-            if (!readable)
-                return true;
-        }
+    // Reads the next record of `log`, or finds its end; false when the time
+    // or the amount held stopped it.
+    const auto readNext = [&](OpenLog &log) {
+        const uint64_t place = log.next;
+        const auto cut = cuts.find(log.deviceId);
+        const bool pastCut = cut != cuts.end() && place > cut->second;
+        const qint64 limit = pastCut ? kUntrustedRecordBytes : SyncRecord::kMaxBytes;
+        if (late() || (!pastCut && held + limit > kMaxHeldBytes))
+            return false;
+        // Ended, unless what is read here may have another after it.
+        log.ended = true;
+        if (pastCut && untrusted + limit > kMaxHeldBytes / 8)
+            return true;
+        ++log.next;
+        log.spent += kRequestCost;
+        std::optional<QByteArray> bytes;
+        try {
+            bytes = server->read(RemoteLayout::record(address, log.deviceId, place), limit);
+        } catch (const SyncError &e) {
+            if (pastCut)
+                return true; // larger than any membership record
+            if (!e.isTooLarge())
+                throw;
+            // No device of the account writes one: passed over, so that
+            // it holds up neither this log nor this device's changes.
+            log.records.push_back(Record{
+                .deviceId = log.deviceId, .sequence = place, .bytes = {}, .oversized = true});
+            log.ended = false;
+            return true;
+        }
+        if (!bytes)
+            return true;
+        (pastCut ? untrusted : held) += bytes->size();
+        log.spent += bytes->size();
+        // Nothing after a record that is none applies: its log is read no
+        // further.
+        log.ended = !looksLikeRecord(*bytes);
+        log.records.push_back(
+            Record{.deviceId = log.deviceId, .sequence = place, .bytes = std::move(*bytes)});
+        return true;
     };
     // The record at the last place taken from a log, read again: another
     // one there (on another server than the one it was taken from, or put
     // in its place since) shows that device's key used on two computers.
-    // False when the time or the amount held stopped it.
+    // Done once, at the log's first turn; false when the time stopped it.
     // Held apart from what is read anew: records read again at every sync
     // never leave too little room for the new ones, which would keep the
     // server from being read to its end for good. Past this amount the
     // check is left for a later sync.
     qint64 retaken = 0;
-    const auto readTaken = [&](const QString &device, uint64_t place) {
+    const auto readTaken = [&](OpenLog &log) {
+        const uint64_t place = std::exchange(log.taken, uint64_t(0));
+        if (place == 0)
+            return true;
         if (late())
             return false;
         if (retaken + SyncRecord::kMaxBytes > kMaxHeldBytes)
             return true;
         std::optional<QByteArray> bytes;
         try {
-            bytes = server->read(RemoteLayout::record(address, device, place),
+            bytes = server->read(RemoteLayout::record(address, log.deviceId, place),
                                  SyncRecord::kMaxBytes);
         } catch (const SyncError &) {
             return true; // what follows it is read as ever
         }
         if (bytes && looksLikeRecord(*bytes)) {
             retaken += bytes->size();
-            result.records.push_back(
-                Record{.deviceId = device, .sequence = place, .bytes = std::move(*bytes)});
+            log.records.push_back(
+                Record{.deviceId = log.deviceId, .sequence = place, .bytes = std::move(*bytes)});
         }
         return true;
     };
+    // Reads `logs` side by side, so that a long one leaves room and time for
+    // the others, and answers their records log by log in the order given;
+    // false when the time or the amount held stopped it.
+    const auto readLogs = [&](std::vector<OpenLog> &logs) {
+        bool inFull = true;
+        while (OpenLog *log = nextToRead(logs)) {
+            if (!readTaken(*log) || !readNext(*log)) {
+                inFull = false;
+                break;
+            }
+        }
+        for (OpenLog &log : logs)
+            result.records.insert(result.records.end(),
+                                  std::make_move_iterator(log.records.begin()),
+                                  std::make_move_iterator(log.records.end()));
+        return inFull;
+    };
+    std::vector<OpenLog> known;     // of the devices whose logs are read here
+    std::vector<OpenLog> newcomers; // of those introduced during this sync
     std::map<QString, QByteArray> introducers = members.value_or(std::map<QString, QByteArray>());
     std::map<QString, std::optional<Record>> strangers;
     for (const QString &device : server->list(RemoteLayout::logs(address))) {
@@ -231,12 +289,13 @@
             continue;
         if (!members || members->contains(device) || cuts.contains(device)) {
             const uint64_t taken = cursorOf(device);
-            if ((taken > 0 && !readTaken(device, taken)) || !readLog(device, taken + 1))
-                return result;
+            known.push_back(OpenLog{.deviceId = device, .next = taken + 1, .taken = taken});
         } else if (cursorOf(device) == 0) {
             strangers.emplace(device, std::nullopt);
         }
     }
+    if (!readLogs(known))
+        return result;
     // A stranger's first record, small, once; its log in full once that
     // record introduces it, by a member or by a stranger so introduced.
     for (auto &[device, first] : strangers) {
@@ -263,13 +322,14 @@
             if (!key)
                 continue;
             introducers[device] = *key;
-            result.records.push_back(std::move(*first));
+            OpenLog &log = newcomers.emplace_back(OpenLog{.deviceId = device, .next = 2});
+            log.records.push_back(std::move(*first));
             first.reset();
-            if (!readLog(device, 2))
-                return result;
             grew = true;
         }
     }
+    if (!readLogs(newcomers))
+        return result;
     for (auto &[device, first] : strangers)
         if (first)
             result.records.push_back(std::move(*first));
